The symmetry cases for kits 47 to 51 repeat facts that the kit table already holds. The ids are typed a second time, and which kits land hits is decided by comparing ids. A new kit row, or a kit that gains its first hit row, can therefore leave these tests silently incomplete. Both should follow the table.

The tests should also check that a whole fight, on either side, lands only hits the kit's table states, and that every kit in the table has a hit or a launch for each of its two skills.

The kit table in this file is meant to be the one statement of what kits 47 to 51 do, but the symmetry suite uses it only indirectly. Its ids are the literal list 65 to 70, and its argument to ExpectTheSameFightOnBothSides is the condition id == 66 || id == 67 || id == 68. The comments beside both admit that they have to be kept in step by hand.

The two copies fail quietly. If somebody adds a row to Kits(), the table suite picks it up through CasesOf, while the symmetry suite runs the same six cases as before and stays green. If kit 50 gains a hit row, id 69 still passes false, so the check that the player side lands any hit is skipped for it. Neither mistake produces a failure that points at the forgotten line.

The remedy is to derive both facts. KitIds walks Kits() and returns the ids in table order, and the instantiation feeds that vector to ValuesIn. The flag becomes !Kit().hits.empty(), where Kit() finds the row whose id is the test parameter. The lookup can dereference the result of find_if directly, because the suite's parameters come from the same table.

For today's kits the derived values must equal the typed ones. Id 65 has an empty hit list, so the old condition gives false and the new expression gives false. Id 67 has Skill3_1 and Skill3_2, so both give true. The case names still come from SymmetryCaseName and the ids, so Id65 to Id70 keep their names and any filter on them keeps working.

I considered keeping the literals and adding a test that compares them with the table. That would turn the silent gap into a loud one, but it would still ask for two edits per kit. Deriving the values removes the second edit altogether, and CasesOf(Kits()) on the neighbouring instantiation already works that way.

With the row at hand in the symmetry fixture, a stronger check becomes cheap. The symmetry comparison sets the computer side's hits against the player side's and asks for at least one hit when the flag is true. It does not compare a fight's hits with the table. A hit that both sides land equally wrongly, or one from a clip event that the table does not mention, therefore goes unnoticed there. The table suite calls events by name, so it would not meet an unmentioned event either.

TheFightLandsOnlyHitsOfTheTable closes that gap. It plays the script with the opponent standing, once per side, and requires every recorded hit to fit some hit row of the kit. For a kit with no hit rows, any hit at all is a failure, which finally tests the claim that such kits only launch shots and beams that the pool's copies never land. Ids 65, 69 and 70 are in that group.

Take Morrek49 as an example. The other skill's percent is 5300 and each row has a share of 0.5, so each hit should deal 2650, the first without a push and the second with one. Suppose a stray event landed a hit of 5300 on both sides. Under the present lines id 67 passes, since hits exist and the sides agree. Under the new lines no row fits 5300 and the test names the hit's index, its damage and whether it pushes.

Fits compares what the table suite compares for a hit: damage, push, knock-back, loop time and the combo flag. Damage needs a tolerance because Urgath48's share is 1.0f / 3, which makes each hit about 96.67. Mathf::Approximately allows a relative error of one in a million, roughly 0.0001 there and 0.00265 at 2650, so rounding passes and a wrong share does not. The two Urgath48 rows deal the same damage, so the push flag is what separates them, and I say so in that kit's comment.

I do not assert how many times each row lands in a whole fight. That depends on how often the clips call each event, which the table does not state, and the one-third shares suggest that an event is probably called more than once. The existing check that a kit with hit rows lands something remains the lower bound, and the new test limits what may land.

Deriving everything from the table makes an incomplete row more costly. The table suite loops over the rows that a skill has, so a skill with none passes its hit and launch checks without examining anything. EachSkillHasAHitOrALaunch walks Kits() and requires a row of one kind or the other for both the ultimate and the other skill. It needs no fight scene, so a plain TEST is enough. Move rows do not count, because a teleport alone says nothing about damage.

Several comments become false or too narrow and have to follow. Urgath47's speaks of passing false for id 65, Morrek49's says that an edit changes both cases although more cases now read its rows, and the one above the instantiation warns about handwritten ids. The cost of the new fight test is two more plays per id, which I accept because each play is a short scripted scene. Only this test file is involved, since everything it calls in the fixtures and in Mathf already exists.

@@ -1,7 +1,9 @@
 // Kits 47 to 51 (ids 65 to 70, roster 49 on its normal and its form id) in the kit table,
-// on both sides, and both sides playing one fight.
+// on both sides, and both sides playing one fight, whose hits are the table's.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/roster/KitTableFixture.h"
@@ -11,8 +13,15 @@
 
 using namespace kit_table;
 
-// The hit list is empty, so this kit's damage rows are all launches, and the symmetry test below
-// passes false for id 65.
+// Whether a hit the opponent took in a fight is one that the row states.
+bool Fits(const HitRow& row, const FakeOpponent::Hit& hit) {
+    return engine::Mathf::Approximately(hit.dmg, row.percent * row.share) && hit.isPush == row.push &&
+           hit.isKnockBack == row.knockBack && engine::Mathf::Approximately(hit.timeLoopHit, row.timeLoopHit) &&
+           hit.isHitByCombo;
+}
+
+// The hit list is empty, so this kit's damage rows are all launches, and the fight tests below
+// accept no hit from id 65.
 KitRow Urgath47() {
     return {"Urgath47",
             65,
@@ -26,8 +35,8 @@
 }
 
 // Both hit events deal a third of the ultimate's damage and share one effect and its scatter
-// radius of 1; only the push flag differs. The share is written 1.0f / 3 because integer 1 / 3
-// would be 0.
+// radius of 1; only the push flag differs, so in a whole fight it alone tells their hits apart.
+// The share is written 1.0f / 3 because integer 1 / 3 would be 0.
 KitRow Urgath48() {
     return {"Urgath48",
             66,
@@ -39,8 +48,9 @@
             {}};
 }
 
-// Serves ids 67 and 68, so an edit here changes both cases. The two hits carry half of the other
-// skill's damage each, 0.5 + 0.5 making the whole, and only the second pushes.
+// Serves ids 67 and 68, so an edit here changes the table cases and the fight cases of both. The
+// two hits carry half of the other skill's damage each, 0.5 + 0.5 making the whole, and only the
+// second pushes.
 KitRow Morrek49(int id) {
     return {"Morrek49",
             id,
@@ -85,23 +95,61 @@
     return kits;
 }
 
+// The ids of the table's rows, in its order: the cases that play a whole fight.
+std::vector<int> KitIds() {
+    std::vector<int> ids;
+    for (const KitRow& kit : Kits()) ids.push_back(kit.id);
+    return ids;
+}
+
+// The table test checks the rows a skill has, so a skill with neither a hit nor a launch would
+// pass it with its damage unchecked.
+TEST(UrgathMorrekTessalyKitsTest, EachSkillHasAHitOrALaunch) {
+    for (const KitRow& kit : Kits()) {
+        for (Skill skill : {U, O}) {
+            SCOPED_TRACE(std::string(kit.name) + (skill == U ? ", ultimate" : ", other skill"));
+            const auto ofSkill = [skill](const auto& row) { return row.skill == skill; };
+            EXPECT_TRUE(std::any_of(kit.hits.begin(), kit.hits.end(), ofSkill) ||
+                        std::any_of(kit.launches.begin(), kit.launches.end(), ofSkill));
+        }
+    }
+}
+
 // Kits 48 and 49 land hits of their own; the others only launch shots and beams, which the
 // test pool's copies never land.
-class UrgathMorrekTessalySymmetryTest : public SideSymmetryTest {};
+class UrgathMorrekTessalySymmetryTest : public SideSymmetryTest {
+protected:
+    // The row of the case's id; there always is one, as KitIds takes the ids from the same table.
+    static const KitRow& Kit() {
+        const std::vector<KitRow>& kits = Kits();
+        return *std::find_if(kits.begin(), kits.end(), [](const KitRow& kit) { return kit.id == GetParam(); });
+    }
+};
 
-// The flag is worked out from the ids, not read from the hit lists above, so giving a kit its
-// first hit row or removing its last means changing this condition too. Id 67 has Skill3_1 and
-// passes true; id 69 has an empty list and passes false.
+// A kit with hit rows must land hits when the opponent stands. Id 67 has Skill3_1 and passes
+// true; id 69 has an empty list and passes false.
 TEST_P(UrgathMorrekTessalySymmetryTest, BothSidesPlayTheSameFight) {
-    const int id = GetParam();
-    ExpectTheSameFightOnBothSides(id == 66 || id == 67 || id == 68);
+    ExpectTheSameFightOnBothSides(!Kit().hits.empty());
+}
+
+// Here the clips call the events, so a hit from an event the table leaves out shows; a kit
+// without hit rows may land none.
+TEST_P(UrgathMorrekTessalySymmetryTest, TheFightLandsOnlyHitsOfTheTable) {
+    const std::vector<HitRow>& rows = Kit().hits;
+    for (bool playerSide : {true, false}) {
+        SCOPED_TRACE(playerSide ? "player side" : "computer side");
+        const Outcome outcome = Play(playerSide, false);
+        for (size_t i = 0; i < outcome.hits.size(); ++i) {
+            const FakeOpponent::Hit& hit = outcome.hits[i];
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&hit](const HitRow& row) { return Fits(row, hit); }))
+                << "hit " << i << ": damage " << hit.dmg << (hit.isPush ? ", pushing" : ", not pushing");
+        }
+    }
 }
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(UrgathMorrekTessaly, KitTableTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
 
-// These ids are written by hand, so a row added to Kits() gets no symmetry case until its id is
-// added here.
-INSTANTIATE_TEST_SUITE_P(Kits, UrgathMorrekTessalySymmetryTest, ::testing::Values(65, 66, 67, 68, 69, 70),
-                         SymmetryCaseName);
+// The ids come from the table, so a row added to Kits() gets its fight cases here as well.
+INSTANTIATE_TEST_SUITE_P(Kits, UrgathMorrekTessalySymmetryTest, ::testing::ValuesIn(KitIds()), SymmetryCaseName);
